The ResultWriter tests only write text directly. They never prepare an item first and append it afterwards, which is how worker threads hand over their rows. A mistake in that route, such as a placeholder filled twice or a lost style, would go unnoticed. The tests should confirm that an item prepared beforehand reaches the log and the Results view exactly as direct output does, in each listed style.

`ResultWriter` offers two ways to write an item. `AppendResult` takes the text, the argument and the style together, while `ResultWriter::prepare` builds a finished item that `AppendPrepared` writes later. The second way exists so that a worker thread can do the formatting and the UI thread only has to insert the result. The style loop checks the foreground, background and bold of the format that one direct append gives, and the check before it pins the escaped bytes for "Köln". Neither says anything about an item that was prepared first. `AppendResult` probably goes through the same two functions internally, but the tests should not depend on that, because a later change could separate the two routes.

For the content, I want one test that writes the same input by both routes into the same `Recorder`. The input should be one that exposes double processing, so I use the text `{%s then %s} \par }` with the argument `Köln %s`. Filling the first placeholder once gives `{Köln %s then %s} \par }` in the log. If appending filled a placeholder again, one of the two remaining `%s` would change. The view must receive `{\rtf1 {K\u246?ln %s then %s} \par }`, so a missing prefix or a lost escape also shows. I compare the prepared route with these fixed strings first and then compare the direct route with it. Comparing only the two routes would let a mistake common to both pass.

For the styles, the loop already has the expected format of every row, so I extend it instead of writing a second table that could drift from the first. Today a row that expects white on red without bold is confirmed for the direct append only. With the extra append, `calls[2].format` must equal that same white on red value. The comparison uses the whole optional, since `TextStyleFormat` has an equality operator. It therefore also covers rows that expect no format, for which the block under `if (format)` does not run.

One detail needs care. `format` is a reference into `sinks.calls`, and another append may reallocate that list and leave the reference dangling. The new append therefore comes after the last use of `format`, and the new check indexes `calls` again. The loop's writer has no log sink, so each append records an rtf call and a size call, and the prepared item's rtf call is at index 2. I assert the full list of four kinds before reading that index.

I leave the `blocks` member of a prepared item unchecked. `Recorder` relies on the default `appendPrepared` of `ResultsSink`, which passes the bytes on to `appendRtf`, so the blocks never reach it. How they are built is a matter for tests of `prepareResultsBlocks`. The present checks keep their expectations, and no production code has to change.

@@ -91,6 +91,24 @@
 
     EXPECT_EQ(sinks.calls[0].fragment, u"{Köln} \\par }"_s);
     EXPECT_EQ(sinks.calls[1].rtf, QByteArray("{\\rtf1 {K\\u246?ln} \\par }"));
+}
+
+TEST_F(ResultWriterTest, PreparedItemIsWrittenLikeADirectOne)
+{
+    // Two %s are left once the first is filled, so filling one again on appending would show.
+    const QString text = u"{%s then %s} \\par }"_s;
+    const QString argument = u"Köln %s"_s;
+    const ResultWriter::Prepared item = ResultWriter::prepare(text, argument, TextStyle::Plain);
+    writer.AppendPrepared(item);
+    writer.AppendResult(text, argument, TextStyle::Plain);
+
+    // The prepared item's calls come first, the direct ones start at 3.
+    ASSERT_EQ(sinks.kinds(), QStringList({u"log"_s, u"rtf"_s, u"size"_s, u"log"_s, u"rtf"_s, u"size"_s}));
+    // Fixed strings first: comparing the two routes alone would miss a mistake they share.
+    EXPECT_EQ(sinks.calls[0].fragment, u"{Köln %s then %s} \\par }"_s);
+    EXPECT_EQ(sinks.calls[1].rtf, QByteArray("{\\rtf1 {K\\u246?ln %s then %s} \\par }"));
+    EXPECT_EQ(sinks.calls[3].fragment, sinks.calls[0].fragment);
+    EXPECT_EQ(sinks.calls[4].rtf, sinks.calls[1].rtf);
 }
 
 TEST(ResultWriterStyles, EachStyleSetsItsFormat)
@@ -125,6 +143,13 @@
             EXPECT_EQ(format->background, row.expected->background) << "style " << row.style;
             EXPECT_EQ(format->bold, row.expected->bold) << "style " << row.style;
         }
+
+        // An item prepared beforehand brings the same format. This append may move the list that
+        // `format` refers into, so `format` is not used from here on.
+        writer.AppendPrepared(ResultWriter::prepare(u"x\\par }"_s, QString(), TextStyle(row.style)));
+        ASSERT_EQ(sinks.kinds(), QStringList({u"rtf"_s, u"size"_s, u"rtf"_s, u"size"_s}))
+            << "style " << row.style;
+        EXPECT_TRUE(sinks.calls[2].format == row.expected) << "prepared, style " << row.style;
     }
 }
 
